A member's grid dimension and its top-hole dimension are each described in two places: once where the dimension is built, and again where it is looked for. If the two descriptions ever disagree, the toggle no longer finds its own dimension and places it again instead of removing it. A comment in the top-hole check already warns about this. Placing a grid dimension also analyses the member twice in one press. Give placing, finding and replacing these dimensions, and the Markout check, one shared description, with one analysis per press. Toast texts and results stay as they are.

The code needs the same facts about a dimension in two situations: when it places the dimension, and when it asks whether the dimension is already there. For a Markout dimension those facts are the key, the origin, the anchor and the three reference axes. For a top-hole dimension they are the key, the base, the hole and the model's own axes. At present the builders `from_markout` and `from_top_hole` state them once, and each check spells them out again as separate arguments.

The repetition is easy to count. The braced list of x, y and z axes stands in `from_markout`, twice in the check behind `markout_applied`, and again in `has_grid_dimension`. The top-hole pair is more fragile, because `from_top_hole` sets `kIdentityFrame` and `has_top_hole_dimension` passes `kIdentityFrame` on its own. The comment there says that the two must match or the dimension would never be found, so a reader has to keep a rule that the code could keep itself.

The consequence of a mismatch would be quiet. `has_id_with_geometry` requires the id and the geometry together, so a changed frame in the builder alone would make the check return false after every placement. The toggle would then drop the old dimension and push an identical new one, and the user could not remove it with the button that made it. Nothing is wrong with today's values; the weakness is that nothing ties them together.

`toggle_grid_dimension` has a second awkwardness. It calls `has_grid_dimension`, which runs `core::analyse_member`, and when the answer is false it runs `core::analyse_member` again with the same object, kind and references. Placing a dimension therefore costs two analyses, and so does a refusal for a member that cannot be read. Only removal gets by with one.

I want a small value that holds what a dimension is, `DimensionSpec`, with one `spec_of` overload for a `MarkoutDimension` and one for a `TopHoleMark`. `from_spec` builds the stored `Dimension` from it, and `matches_spec` compares a stored `Dimension` with it. Once both directions read the same value, the identity frame of a top-hole dimension is decided in one place, and the warning comment has no reason to exist.

The obvious alternative is to build the full `Dimension` with the existing builders and compare against that. It needs no new type, but it copies the id string for every comparison. `markout_applied` compares every Markout dimension in the list and has a fast path, so it is probably asked often, and I do not want to add a string copy per entry there. The spec holds its id as a `std::string_view` and otherwise only points, axes and a snap kind, so making one allocates nothing.

The view brings a lifetime rule: the record that a spec comes from must outlive the spec. In `markout_applied` and `apply_markout` the specs come from elements of the shared result and are used within one expression. In the grid toggle the spec refers into the local `analysed`, and in the top-hole toggle into the mark held by a local shared pointer. `from_spec` copies the id into a `std::string`, so nothing in the stored list refers back. The id also never points into `dimensions` itself, which matters because the list is erased from while the id is being compared.

The two toggles also repeat the work around the list. Each removal resets `selected_dimension` and sets `annotations_dirty`, and each placement first removes the same id, then pushes, does the same two things and sets `dimensions_shown`. I put these into `remove_dimension` and `place_dimension`, free functions that take the `Viewer`, so the class declaration does not change. Placement goes through removal, which keeps the replacing of an outdated dimension and leaves the same final state as now. `apply_markout` adds many dimensions in one loop, so it keeps its own push and only takes the new builder.

For the grid toggle I analyse the member first and pass the outcome to `has_member_dimension`, which `has_grid_dimension` uses as well. When the outcome is a `MarkoutDimension`, id and geometry must match. When it is a `MarkoutFailure`, there is no geometry, so the id from `core::markout_key` decides alone. The presence check has to come before the failure toast, otherwise a member that has become unreadable could never lose its old dimension. The comment above the toggle says that removal comes before the analysis, which will no longer be true, so it has to state the new order.

Take a beam with the key "markout:B:12" and a stored dimension from (0, 0, 0) to (3, 2, 4), while the current reference now has its origin at (1, 0, 0). Under the present lines `has_grid_dimension` analyses the beam, finds the id but a start that is 1 away, and returns false. The toggle analyses again, removes the old dimension and pushes one that starts at (1, 0, 0). Under the new lines one analysis yields the same false answer, and `place_dimension` leaves the same single dimension in the list. The next press finds a match and removes it in both versions, with one analysis each.

Now take a mark with its base at (2, 5, 0), its hole at (2, 5, 3) and `marker` false. Both versions store a dimension between those points with the identity frame and `SnapKind::Center` at the end. With `marker` true the end kind stays empty in both. The snap kind travels in the spec for building, but `matches_spec` ignores it, because the present comparison looks only at id, start, end and frame. Comparing it too would change which stored dimensions count as present.

The fast path in `markout_applied` becomes a little simpler. Its two exits, one for a different key and one for different geometry, both set `in_order` to false and leave the loop, so a single test with `matches_spec` covers them. The index `at` now advances only after a match. That makes no difference, because `at` is read afterwards only when `in_order` is still true. The slower lookup by id keeps its rule that a later dimension with the same id wins, and only its comparison changes form.

The top-hole toggle already holds the mark when it asks `has_top_hole_dimension`, which fetches the mark again. With the spec at hand it can check the list directly and use the same spec for placing. The toast for a placed dimension reads its height difference from the mark as before.

Tests should pin the behaviour that has to survive. Pressing each toggle twice should leave the list as it was, and a stored dimension with the same id but another start should be replaced rather than doubled. A member that fails analysis should still lose an earlier dimension and, on the next press, give the failure toast. For top holes I would check the end kind with and without a marker. For `markout_applied` I would cover Markout dimensions in the result's order, the same ones shuffled, and one with a moved end, expecting true, true and false.

@@ -27,40 +27,71 @@
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
-// Runs from the reference origin to the member's anchor. The key becomes the id, by which later
-// calls find, compare and remove the dimension.
-Dimension from_markout(const core::MarkoutDimension& md) {
+// What a dimension placed here is: its id, the points it runs between and its axes. Placing and
+// finding both read it, so they cannot disagree. The id refers into the record the spec was made
+// from, which must outlive the spec.
+struct DimensionSpec {
+    std::string_view id;
+    Vec3 start{}, end{};
+    Frame3 frame = kIdentityFrame;
+    std::optional<core::SnapKind> end_kind{};
+};
+
+// Runs from the reference origin to the member's anchor, along the reference's axes.
+DimensionSpec spec_of(const core::MarkoutDimension& md) {
+    return {md.key, md.origin, md.anchor, {md.x_axis, md.y_axis, md.z_axis}, std::nullopt};
+}
+
+// Runs from the base to the hole, along the model's axes.
+DimensionSpec spec_of(const core::TopHoleMark& mark) {
+    DimensionSpec spec{mark.key, mark.base, mark.hole};
+    // A marker component is not a hole, so its end keeps the default snap kind.
+    if (!mark.marker) spec.end_kind = core::SnapKind::Center;
+    return spec;
+}
+
+Dimension from_spec(const DimensionSpec& spec) {
     Dimension d;
-    d.id = md.key;
-    d.start = d.anchor_start = md.origin;
-    d.end = d.anchor_end = md.anchor;
+    d.id = spec.id;
+    d.start = d.anchor_start = spec.start;
+    d.end = d.anchor_end = spec.end;
     d.offset_dir = {0, 0, 1};
-    d.frame = {md.x_axis, md.y_axis, md.z_axis};
-    return d;
-}
-
-Dimension from_top_hole(const core::TopHoleMark& mark) {
-    Dimension d;
-    d.id = mark.key;
-    d.start = d.anchor_start = mark.base;
-    d.end = d.anchor_end = mark.hole;
-    d.offset_dir = {0, 0, 1};
-    d.frame = kIdentityFrame;
-    // A marker component is not a hole, so its end keeps the default snap kind.
-    if (!mark.marker) d.end_kind = core::SnapKind::Center;
+    d.frame = spec.frame;
+    d.end_kind = spec.end_kind;
     return d;
 }
 
 // The geometry must match as well as the id. A dimension measured from another reference therefore
 // counts as absent, and the toggles replace it instead of removing it.
-bool has_id_with_geometry(const std::vector<Dimension>& dims, const std::string& id, const Vec3& start, const Vec3& end,
-                          const Frame3& frame) {
-    return std::any_of(dims.begin(), dims.end(),
-                       [&](const Dimension& d) { return d.id == id && same_dimension_geometry(d, start, end, frame); });
-}
-
-void remove_id(std::vector<Dimension>& dims, const std::string& id) {
-    std::erase_if(dims, [&](const Dimension& d) { return d.id == id; });
+bool matches_spec(const Dimension& d, const DimensionSpec& spec) {
+    return d.id == spec.id && same_dimension_geometry(d, spec.start, spec.end, spec.frame);
+}
+
+bool has_spec(const std::vector<Dimension>& dims, const DimensionSpec& spec) {
+    return std::any_of(dims.begin(), dims.end(), [&](const Dimension& d) { return matches_spec(d, spec); });
+}
+
+// When the member could not be analysed there is no geometry to compare, so the id alone decides.
+// A dimension placed earlier can then still be removed.
+bool has_member_dimension(const std::vector<Dimension>& dims,
+                          const std::variant<core::MarkoutDimension, core::MarkoutFailure>& analysed,
+                          const std::string& key) {
+    if (const auto* md = std::get_if<core::MarkoutDimension>(&analysed)) return has_spec(dims, spec_of(*md));
+    return std::any_of(dims.begin(), dims.end(), [&](const Dimension& d) { return d.id == key; });
+}
+
+// The selected dimension is an index into the list, so it does not outlast a change to it.
+void remove_dimension(Viewer& viewer, std::string_view id) {
+    std::erase_if(viewer.dimensions, [&](const Dimension& d) { return d.id == id; });
+    viewer.selected_dimension.reset();
+    viewer.annotations_dirty = true;
+}
+
+// Replaces a dimension that has the same id, and shows the dimensions if they were hidden.
+void place_dimension(Viewer& viewer, const DimensionSpec& spec) {
+    remove_dimension(viewer, spec.id);
+    viewer.dimensions.push_back(from_spec(spec));
+    viewer.dimensions_shown = true;
 }
 
 // A grid takes precedence over a compass when both are given.
@@ -171,15 +202,11 @@
     bool in_order = true;
     for (const auto& d : dimensions) {
         if (!is_markout_id(d.id)) continue;
-        if (at >= result->dimensions.size() || d.id != result->dimensions[at].key) {
-            in_order = false;
-            break;
-        }
-        const auto& md = result->dimensions[at++];
-        if (!same_dimension_geometry(d, md.origin, md.anchor, {md.x_axis, md.y_axis, md.z_axis})) {
+        if (at >= result->dimensions.size() || !matches_spec(d, spec_of(result->dimensions[at]))) {
             in_order = false;  // a later duplicate may still hold the geometry
             break;
         }
+        ++at;
     }
     // The count matters: a list that matches in order but ends early still lacks dimensions.
     if (in_order && at == result->dimensions.size()) return true;
@@ -190,9 +217,7 @@
     // Only missing or differing entries fail here; an extra dimension with the prefix does not.
     for (const auto& md : result->dimensions) {
         const auto found = by_id.find(md.key);
-        if (found == by_id.end() ||
-            !same_dimension_geometry(*found->second, md.origin, md.anchor, {md.x_axis, md.y_axis, md.z_axis}))
-            return false;
+        if (found == by_id.end() || !matches_spec(*found->second, spec_of(md))) return false;
     }
     return true;
 }
@@ -225,7 +250,7 @@
     size_t beams = 0, sloped = 0, columns = 0;
     std::set<uint32_t> grid_objects, compass_objects;
     for (const auto& md : result->dimensions) {
-        dimensions.push_back(from_markout(md));
+        dimensions.push_back(from_spec(spec_of(md)));
         if (md.kind == core::MemberKind::Beam) {
             ++beams;
             if (!md.level_ends) ++sloped;
@@ -273,39 +298,30 @@
     const uint32_t object = *focused_object();
     const auto kind = *core::member_kind(model(), object);
     const auto analysed = core::analyse_member(model(), markout_refs(), object, kind);
-    if (const auto* md = std::get_if<core::MarkoutDimension>(&analysed))
-        return has_id_with_geometry(dimensions, md->key, md->origin, md->anchor, {md->x_axis, md->y_axis, md->z_axis});
-    // When the member cannot be analysed there is no geometry to compare, so the id alone decides.
-    // A dimension placed earlier can then still be removed.
-    const std::string key = core::markout_key(model(), object, kind);
-    return std::any_of(dimensions.begin(), dimensions.end(), [&](const Dimension& d) { return d.id == key; });
-}
-
-// Removes the dimension if it is present and current, otherwise adds it. Removal comes before the
-// analysis, so a member that now fails can still lose its old dimension.
+    return has_member_dimension(dimensions, analysed, core::markout_key(model(), object, kind));
+}
+
+// Removes the dimension if it is present and current, otherwise adds it. One analysis serves both,
+// and its failure is reported only after the removal, so a member that now fails can still lose
+// its old dimension.
 Toast Viewer::toggle_grid_dimension() {
     const Toast refuse{"Select a beam or a column to dimension it to the grid.", 4, true};
     if (!selection_is_member()) return refuse;
     const uint32_t object = *focused_object();
     const auto kind = *core::member_kind(model(), object);
     const std::string name = core::object_label(model(), object);
-    if (has_grid_dimension()) {
-        remove_id(dimensions, core::markout_key(model(), object, kind));
-        selected_dimension.reset();
-        annotations_dirty = true;
+    const std::string key = core::markout_key(model(), object, kind);
+    const auto analysed = core::analyse_member(model(), markout_refs(), object, kind);
+    if (has_member_dimension(dimensions, analysed, key)) {
+        remove_dimension(*this, key);
         return {"Removed the grid dimension for " + name + ".", 3, false};
     }
-    const auto analysed = core::analyse_member(model(), markout_refs(), object, kind);
     if (const auto* failure = std::get_if<core::MarkoutFailure>(&analysed))
         return {failure->name + " could not be dimensioned: " + failure->reason + ".", 7, true};
     const auto& md = std::get<core::MarkoutDimension>(analysed);
     // A dimension with this key but other geometry may still be there, for instance from before
     // the pin changed; it is replaced.
-    remove_id(dimensions, md.key);
-    dimensions.push_back(from_markout(md));
-    selected_dimension.reset();
-    dimensions_shown = true;
-    annotations_dirty = true;
+    place_dimension(*this, spec_of(md));
     // A level beam is measured at the end nearest the reference, a sloped one at its lower end,
     // and a column at its bottom.
     const std::string anchor = md.kind == core::MemberKind::Column ? "bottom centre"
@@ -351,27 +367,20 @@
     const auto f = focused_object();
     if (!f) return false;
     const auto mark = reference_hole(*f);
-    // The identity frame must match the one from_top_hole sets, or the dimension would never be
-    // found.
-    return mark && has_id_with_geometry(dimensions, mark->key, mark->base, mark->hole, kIdentityFrame);
+    return mark && has_spec(dimensions, spec_of(*mark));
 }
 
 Toast Viewer::toggle_top_hole_dimension() {
     const auto f = focused_object();
     const auto mark = f ? reference_hole(*f) : nullptr;
     if (!mark) return {"Select a beam or a column that has a hole to dimension it to its top hole.", 4, true};
-    if (has_top_hole_dimension()) {
-        remove_id(dimensions, mark->key);
-        selected_dimension.reset();
-        annotations_dirty = true;
+    const DimensionSpec spec = spec_of(*mark);
+    if (has_spec(dimensions, spec)) {
+        remove_dimension(*this, spec.id);
         return {"Removed the top-hole dimension for " + mark->name + ".", 3, false};
     }
-    // Drops a dimension with the same key measured from another base before the new one is added.
-    remove_id(dimensions, mark->key);
-    dimensions.push_back(from_top_hole(*mark));
-    selected_dimension.reset();
-    dimensions_shown = true;
-    annotations_dirty = true;
+    // A dimension with the same key measured from another base is replaced.
+    place_dimension(*this, spec);
     const float dz = mark->hole[2] - mark->base[2];
     // Only the height difference is reported, converted from metres to inches: a dz of -0.6096
     // becomes 24 inches "below". A dz of zero reads as "above".
